The mouse tests for selection spell out their click points as raw pixel sums such as `68 + 25 * 5` and `495 + 7 * 5`, and three tests repeat the same `ComputeViewGeometry` call. Only one of them explains what 68, 25, 495, 7 and 18 mean, so a reader of the others must work out which cell is clicked, and a layout change would have to be followed through many expressions. State the geometry and its measurements once, and let each click read as a row and a column. The same pixels must be hit and the checks must stay as they are.

The mouse tests all work in one pixel layout. `MouseClickShiftClickAndDrag`, `RightClickKeepsTheSelectionInsideIt` and `RightClickInsideTheSelectionSwitchesTheInputArea` each build it with the identical call `ComputeViewGeometry(7, 14, 0, 18 * 4, TViewItems::All(), 17)`. Their click points are then written as arithmetic on 68, 25, 495, 7 and 18. The comment that says what these numbers are stands only in the first of the three tests, so the two right-click tests use them unexplained.

The cost is mostly in reading. `HitTest(g, 68 + 25 * 5, 18)` means row 1, hex column 5, but I have to know the layout to see it. Some points carry a further `+ 1`, which is neither a column nor a row but a step inside the cell, and it looks like just another term of the sum. If the layout changed on purpose, I would have to find each of these expressions and decide which number in it is a width and which is an origin.

I want one function that returns the shared geometry and three small ones that turn a column or row into a pixel: `HexX`, `CharX` and `RowY`. They belong next to the existing helpers, in front of the first test, because they serve this group of tests in the same way. With them, the explanation of the numbers sits beside the numbers. The shared height of `18 * 4` becomes `RowY(4)`, the top of the row just after the four visible ones, which is 72 as before.

There is an obvious alternative: `TViewGeometry` already offers `HexLeft`, `CharLeft` and `RowTop`, so the tests could ask the geometry for the positions. I decide against that. If the click points came from the same object that `HitTest` reads, a wrong address width or row height would move both together and the tests would still pass. Literal numbers keep an independent statement of where the cells are, so a mistake in the layout can still show up as a wrong address.

The other choice is what the helpers return. It is tempting to have them give a point safely inside the cell, with the `+ 1` built in, but the present clicks are of two sorts. The first press in the click test lands one pixel inside the cell, while the shift-click and both clicks in `RightClickKeepsTheSelectionInsideIt` land exactly on the left and top edges. Edge pixels are the ones an off-by-one in `HitTest` would get wrong, and moving them inwards would quietly weaken those tests. The helpers therefore return the edge, and a test that clicks inside the cell adds 1 itself.

Two examples show that the pixels stay put. The first press is at x = 68 + 25 * 3 + 1 and y = 18 + 1, which is (144, 19). `HexX(3) + 1` and `RowY(1) + 1` give 144 and 19 as well, and the expected caret address is still 19. The shift-click is at x = 495 + 7 * 5 and y = 18 * 2, which is (530, 36). `CharX(5)` and `RowY(2)` give the same pair, so the selection is still expected to be [19, 37).

The drag section repeats a pair of coordinates rather than a single sum. The press uses x = 68 + 1, and both `MouseMove` and `DragTimerTick` use that same x with y = -10. Keeping the pointer in one column while it sits above the view is the point of that scenario, so I name the two values `dragX` and `aboveView`. They remain 69 and -10, and the loop with its three extra ticks is untouched.

The click in the address column is a small special case. Its x of 10 is any point left of the hex cells and belongs to no numbered column, so a helper for it would have a single use and explain nothing. I leave the 10 as a literal and express only its y as `RowY(3)`, which is 54, the same as `18 * 3`. The comment on that line already says that the click goes to the address column.

In the input area test the table stores an x per case. Those entries become `CharX(5) + 1` and `HexX(5) + 1`, still 531 and 194, and the press in the loop uses `RowY(0) + 1`, which is 1. Both cases continue to name address 5 in the other area. The type of the `x` member does not change, because the helpers return `int`.

No new test is needed, since the existing expectations are what pins this down: caret addresses, selection bounds and input areas all follow from the same pixels. Test names stay as they are, so any filter on them keeps working. The position helpers can be `constexpr` because they are plain integer arithmetic. The geometry helper is an ordinary function, because `ComputeViewGeometry` is not declared `constexpr`.

@@ -17,6 +17,25 @@
   EXPECT_EQ(got.active, want.active);
   EXPECT_EQ(got.start, want.start);
   EXPECT_EQ(got.end, want.end);
+}
+
+// Pixel positions in MouseGeometry. They are literal numbers and do not come from TViewGeometry's
+// own accessors, so that a wrong width or height there can show up as a wrong hit. Each is the
+// first pixel of its cell; a test adds 1 where it clicks inside the cell.
+
+// Left edge of a hex column (0 .. 15): they start at x = 68 and are 25 pixels wide.
+constexpr int HexX(int column) { return 68 + 25 * column; }
+
+// Left edge of a character column (0 .. 15): they start at x = 495 and are 7 pixels wide.
+constexpr int CharX(int column) { return 495 + 7 * column; }
+
+// Top edge of a visible row: rows are 18 pixels high.
+constexpr int RowY(int row) { return 18 * row; }
+
+// The geometry the mouse tests click in: a 7 x 14 font cell, four whole rows, all view items
+// shown and a scroll bar 17 pixels wide.
+TViewGeometry MouseGeometry() {
+  return ComputeViewGeometry(7, 14, 0, RowY(4), TViewItems::All(), 17);
 }
 
 TEST_F(ViewTest, UpSelLeavesTheByteAtTheCaretOutAndAPlainMoveEndsIt) {
@@ -123,21 +142,19 @@
 
 TEST_F(ViewTest, MouseClickShiftClickAndDrag) {
   LoadSize(16 * 20);
-  // In this geometry hex columns start at x = 68 and are 25 pixels wide, character columns start
-  // at 495 with 7 pixels each, and rows are 18 pixels high.
-  const TViewGeometry g = ComputeViewGeometry(7, 14, 0, 18 * 4, TViewItems::All(), 17);
-  view.MouseDown(vmbLeft, HitTest(g, 68 + 25 * 3 + 1, 18 + 1), false);  // row 1, column 3
+  const TViewGeometry g = MouseGeometry();
+  view.MouseDown(vmbLeft, HitTest(g, HexX(3) + 1, RowY(1) + 1), false);
   // Row 1, column 3 is 16 + 3 = 19; the press starts the drag timer and MouseUp stops it.
   EXPECT_EQ(Caret(), (TCaretPosition{19, 0}));
   EXPECT_TRUE(host.dragTimer);
   view.MouseUp();
   EXPECT_FALSE(host.dragTimer);
-  view.MouseDown(vmbLeft, HitTest(g, 495 + 7 * 5, 18 * 2), true);  // shift-click in the characters
+  view.MouseDown(vmbLeft, HitTest(g, CharX(5), RowY(2)), true);  // shift-click in the characters
   EXPECT_EQ(view.InputArea(), iaChar);
   // Row 2, column 5 is 37; shift keeps the anchor at 19 and switches the input area to characters.
   ExpectSelection(view, Sel(19, 37));
   view.MouseUp();
-  view.MouseDown(vmbLeft, HitTest(g, 10, 18 * 3), false);  // address column: row start, area kept
+  view.MouseDown(vmbLeft, HitTest(g, 10, RowY(3)), false);  // address column: row start, area kept
   EXPECT_EQ(Caret().address, 48);
   EXPECT_EQ(view.InputArea(), iaChar);
   EXPECT_FALSE(view.HasSelection());
@@ -145,15 +162,18 @@
 
   // Dragging above the view scrolls one row per timer tick until the document start.
   view.SetCaret(16 * 10, 0);
+  // The pointer stays in hex column 0 for the whole drag.
+  const int dragX = HexX(0) + 1;
+  const int aboveView = -10;
   // With top row 7, row 0 column 0 is address 112, which becomes the anchor.
-  view.MouseDown(vmbLeft, HitTest(g, 68 + 1, 1), false);  // top row 7 after the caret move
+  view.MouseDown(vmbLeft, HitTest(g, dragX, RowY(0) + 1), false);  // top row 7 after the caret move
   const std::int32_t top = view.TopRow();
-  view.MouseMove(g, 68 + 1, -10, false);
+  view.MouseMove(g, dragX, aboveView, false);
   EXPECT_EQ(view.SelectionState(), ssTemporary);
   // Each tick scrolls one row; the three extra ticks show the top row stops at 0, leaving [0,
   // 112).
   for (int tick = 1; tick <= top + 3; ++tick) {
-    view.DragTimerTick(g, 68 + 1, -10, false);
+    view.DragTimerTick(g, dragX, aboveView, false);
     EXPECT_EQ(view.TopRow(), std::max(0, top - tick)) << tick;
   }
   EXPECT_EQ(Caret().address, 0);
@@ -162,15 +182,15 @@
 
 TEST_F(ViewTest, RightClickKeepsTheSelectionInsideIt) {
   LoadSize(64);
-  const TViewGeometry g = ComputeViewGeometry(7, 14, 0, 18 * 4, TViewItems::All(), 17);
+  const TViewGeometry g = MouseGeometry();
   view.SetCaret(40, 0);
   view.ExecuteCommand(cmFILETOPSEL);  // [0, 40)
   // Row 1, column 5 is 21, inside [0, 40), so selection and caret stay.
-  EXPECT_TRUE(view.MouseDown(vmbRight, HitTest(g, 68 + 25 * 5, 18), false));  // address 21: inside
+  EXPECT_TRUE(view.MouseDown(vmbRight, HitTest(g, HexX(5), RowY(1)), false));
   ExpectSelection(view, Sel(0, 40));
   EXPECT_EQ(Caret().address, 0);
   // Row 3, column 2 is 50, outside, so the selection ends and the caret moves there.
-  EXPECT_TRUE(view.MouseDown(vmbRight, HitTest(g, 68 + 25 * 2, 18 * 3), false));  // address 50: outside
+  EXPECT_TRUE(view.MouseDown(vmbRight, HitTest(g, HexX(2), RowY(3)), false));
   EXPECT_FALSE(view.HasSelection());
   EXPECT_EQ(Caret().address, 50);
 }
@@ -178,15 +198,15 @@
 // A right click inside the selection moves no caret, but the area it hits becomes the input
 // area as SetInputArea makes it: high nibble, caret placed and repainted there.
 TEST_F(ViewTest, RightClickInsideTheSelectionSwitchesTheInputArea) {
-  const TViewGeometry g = ComputeViewGeometry(7, 14, 0, 18 * 4, TViewItems::All(), 17);
+  const TViewGeometry g = MouseGeometry();
   struct Case {
     TInputArea from;
     std::uint8_t lowNibble;
     int x;  // address 5 in the other area
     TInputArea to;
   } cases[] = {
-      {iaHex, 1, 495 + 7 * 5 + 1, iaChar},
-      {iaChar, 0, 68 + 25 * 5 + 1, iaHex},
+      {iaHex, 1, CharX(5) + 1, iaChar},
+      {iaChar, 0, HexX(5) + 1, iaHex},
   };
   for (const Case& c : cases) {
     LoadSize(64);
@@ -197,7 +217,7 @@
     const int paints = host.paints;
     // Row 0, column 5 is address 5, inside the selection; the caret stays at 20 but its nibble
     // resets to 0.
-    EXPECT_TRUE(view.MouseDown(vmbRight, HitTest(g, c.x, 1), false));
+    EXPECT_TRUE(view.MouseDown(vmbRight, HitTest(g, c.x, RowY(0) + 1), false));
     ExpectSelection(view, Sel(0, 20));
     EXPECT_EQ(view.InputArea(), c.to);
     EXPECT_EQ(Caret(), (TCaretPosition{20, 0}));
